Saving the window placement waits for its turn to write the settings file with no time limit. If another process holds the lock on the settings directory and is stopped or stuck, a closing window hangs for as long as that process stays that way. The wait should be limited to a few seconds, long enough for windows that close together to write one after another. When the limit is reached, the save should fail with the usual "Failed to set data for '<name>'" message, and none of its values should reach the file, even later.

`WriterTurn` calls `flock(fd_, LOCK_EX)` in a loop that returns only when the lock is granted or when `errno` is something other than `EINTR`. That call blocks for as long as another open descriptor holds the lock. The system drops the lock when the holder dies, as the class comment says, so a crashed writer is harmless. A writer that is alive but makes no progress is not covered: it may be stopped by a signal, halted in a debugger or stuck on a slow disk. Every later save then waits as long as it does.

The wait happens inside `Commit()`, which constructs a `WriterTurn` just before `sync()`. The class comment speaks of the next window's close, so the caller is probably a window that is shutting down. The user would see a window that refuses to go away, with no error to explain it. Losing one set of placement values is a much smaller harm than that, so the wait needs an end and the end needs to be reported.

An ordinary save needs the turn only for one small write, so a healthy queue of windows should clear quickly. I set the limit at 10 seconds, which leaves ample room for several windows that close together and still ends a hopeless wait. I do not want a limit near one second, because a loaded machine or a slow home directory could then turn a save that works today into a failure.

`flock` has no variant with a timeout. A timer signal could interrupt the blocking call, but that means changing the signal handling of the whole process, and the present loop restarts on `EINTR` anyway. A helper thread that blocks in `flock` could not be cancelled cleanly. Asking with `LOCK_NB` and sleeping 20 ms between attempts is simpler and stays within this class. The cost is that waiting writers are no longer queued by the kernel, so whichever asks first after a release gets the turn. The order of closing windows was never promised, so I accept that.

The deadline comes from `std::chrono::steady_clock`, so a change of the system time neither shortens nor prolongs the wait. The first attempt is made before any sleep, which means that a free lock costs no delay. The deadline is checked only after a failed attempt, so there is always one last try after the last sleep. `EINTR` goes through the same deadline check as `EWOULDBLOCK`, so repeated interruptions cannot extend the wait without end either.

Two failures must stay distinct. When `flock` fails for another reason, for example because the file system does not support it, the constructor today simply returns and the write goes ahead without a turn. That should remain so, because such a system can still save its settings. Only a lock that is still busy at the deadline counts as a timeout. `TakeLock()` therefore returns false in both cases but sets `timedOut_` only in the second, and `TimedOut()` lets `Commit()` tell them apart. In both cases the leftover `.lock` file stays untouched, since removing it is safe only for the writer that has the turn.

On a timeout I could let `Commit()` go on and rely on the lock file that `QSettings` takes for itself. That would give up the rule that writers take turns, and if the stuck process is in the middle of its own write, `QSettings` would wait again on that lock file. Failing is cleaner. The declared contract of `Commit()` already says that when the file cannot be written, nothing is written and the call fails with the first value's name. A timeout fits that description, so callers need no new message and no new exception type.

The order inside `Commit()` matters more than it seems. Today the `setValue` calls come first and the turn is taken afterwards. `QSettings` writes outstanding changes when it is destroyed, so throwing after `setValue` would leave values that the destructor later writes without any turn. The save would report a failure and then possibly happen after all, or hang in the destructor. I therefore take the turn first and hand over the values only once it is clear that the wait has not timed out. The lock is then held for a few more in-memory calls, which is negligible.

Take a store with `MF_Width` set to 640 and then `MF_Height` set to 480, while another process holds the directory lock and is stopped. Under the present lines both values go into `settings_`, and `Commit()` then blocks in `flock` until that process continues or dies. Under the new lines `Commit()` asks repeatedly for about 10 seconds and then throws "Failed to set data for 'MF_Width'". Neither 640 nor 480 has been given to `QSettings`, so the file keeps what it had.

If the other process instead releases the lock after one second, the present lines write both values at that moment. The new lines do the same at most about 20 ms later, at the next attempt. The values are still stored as the texts "640" and "480", in one `sync()`.

The failure text is now needed in two places in `Commit()`, so I build it in a small helper, `NotWritten`, and both throws use it. `pending_` is still emptied at the start of `Commit()`, so values from a save that timed out are dropped and a second call on the same store does not retry them. On Windows the constructor takes no lock, so `TimedOut()` is always false there and the write goes straight ahead.

A test should hold `flock` on the settings directory through a descriptor of its own, call `Commit()` and expect the message with the first name. It should then release the lock, destroy the store and check that the file is unchanged, which pins down the order of turn and `setValue`. A second test should release the lock after a short delay and expect the values to be stored. The first test takes the full 10 seconds, which is acceptable for one case.

@@ -17,9 +17,11 @@
 
 #if !defined(_WIN32)
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -35,6 +37,12 @@
 std::string Quoted(std::string_view name)
 {
     return "'" + std::string(name) + "'";
+}
+
+// The failure of a save that did not reach the file; name is that of its first value.
+Failure NotWritten(std::string_view name)
+{
+    return Failure("Failed to set data for " + Quoted(name));
 }
 
 // Dravel's writers of the settings file take turns by a lock on the file's directory, held for
@@ -42,6 +50,8 @@
 // for the write, and one that a writer killed at the wrong moment leaves empty counts as held
 // until it is 30 s old: whoever has the turn knows that any such file is left over, and removes
 // it, so that the next window's close does not wait for it.
+// A holder that is alive but stopped or stuck keeps its lock, so the wait for the turn has a
+// limit: once it has run out, TimedOut() is true and the file is not to be written.
 class WriterTurn {
 public:
     explicit WriterTurn(const QString &file)
@@ -54,9 +64,8 @@
         fd_ = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd_ < 0)
             return;
-        while (::flock(fd_, LOCK_EX) != 0)
-            if (errno != EINTR)
-                return;
+        if (!TakeLock())
+            return;
         QFile::remove(file + QStringLiteral(".lock"));
 #else
         (void)file;
@@ -72,8 +81,35 @@
     WriterTurn(const WriterTurn &) = delete;
     WriterTurn &operator=(const WriterTurn &) = delete;
 
+    // Whether another writer still had the turn when the limit ran out. A lock that cannot be
+    // had for any other reason does not count: the write then goes ahead without a turn.
+    bool TimedOut() const { return timedOut_; }
+
 private:
+#if !defined(_WIN32)
+    // Ample for several windows that close at once, each of which needs only one short write.
+    static constexpr std::chrono::seconds TurnLimit{10};
+    static constexpr std::chrono::milliseconds TurnPoll{20};
+
+    // flock() knows no time limit of its own, so the lock is asked for again and again.
+    bool TakeLock()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + TurnLimit;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return false;
+            }
+            std::this_thread::sleep_for(TurnPoll);
+        }
+        return true;
+    }
+#endif
+
     int fd_ = -1;
+    bool timedOut_ = false;
 };
 
 } // namespace
@@ -144,19 +180,23 @@
     if (pending_.empty())
         return;
     const std::vector<std::pair<std::string, int>> values = std::exchange(pending_, {});
-    // Always texts: a number would become a REG_DWORD in the registry, which Dravel's reading
-    // rejects. QSettings writes them all in one sync, which merges them into the file as it is
-    // now under the file's lock and replaces the file by renaming a new one over it.
-    for (const auto &[name, value] : values)
-        settings_->setValue(Key(name), QString::number(value));
-    {
+    {
+        // The turn comes before the first setValue: QSettings writes whatever it has been given
+        // when it is destroyed, so a save that gives up must not have given it anything.
         const WriterTurn turn(settings_->fileName());
+        if (turn.TimedOut())
+            throw NotWritten(values.front().first);
+        // Always texts: a number would become a REG_DWORD in the registry, which ReadText
+        // rejects. QSettings writes them all in one sync, which merges them into the file as it
+        // is now under the file's lock and replaces the file by renaming a new one over it.
+        for (const auto &[name, value] : values)
+            settings_->setValue(Key(name), QString::number(value));
         settings_->sync();
     }
     // A hand-edited file with a line QSettings cannot parse reports FormatError, yet the file is
     // rewritten cleanly: only a file that could not be written fails.
     if (settings_->status() == QSettings::AccessError)
-        throw Failure("Failed to set data for " + Quoted(values.front().first));
+        throw NotWritten(values.front().first);
 }
 
 } // namespace dravel
